Parameter hints vanish as soon as a call's arguments run over more than one line, because only the cursor's line is examined. Long calls are where the hint helps most. The hint should also appear, with the right parameter in bold, when the list was broken after its opening bracket or after a comma, up to 100 lines above the cursor. Blank lines and single-line comments in between should not matter. A call left unfinished in any other way must not give hints to the lines below it. Member calls should show the hint of the call around the cursor, not of an earlier member call on the same line.

The search in updateParamHint takes the text of the cursor's block up to the cursor and walks it backwards. It counts commas at depth 0 and stops at the first unmatched opening bracket. When the loop reaches the start of that text without finding one, the function calls hideParamHint. The comment above it admits the consequence: a call opened on an earlier line gets no hint.

Take "f(a," on one line and "  b, " on the next, with the cursor at the end of the second line. Today the walk sees one comma, so paramIndex becomes 1, then it runs out of text and the label is hidden. The right answer is f with index 2, because one more comma stands on the line above. With the new search, the second line contributes 1, the first line contributes another 1, and the unmatched bracket after f ends the search with index 2.

So the depth and the comma count have to carry over from one line to the line above. I keep the existing character loop and turn it into searchLine, which works on one line and receives the depth and the call found so far by reference. A second function, callAtCursor, feeds it the cursor's line first and then the blocks above. The rules for brackets, commas and full-width forms stay in the one loop that already has them.

The obvious alternative is to join the lines into one string and run the present loop over that. I reject it because of unclosed strings. SourceRegions treats a string without its closer as running to the end of the text it was given, so a stray quote on an earlier line could swallow the lines below it. Reading each line separately keeps such a quote on its own line. It also matches how the cursor's line is read today.

The harder question is when to go up a line at all. If the search always continued, an unfinished "f(a" would show its hint on whatever statement the user types next. I therefore go into an earlier line only if its last character of code is an opening bracket or a comma, the two places where people normally break an argument list. For "f(a" followed by a line containing only "b", leavesListOpen sees the a, returns false, and the label stays hidden as it is now.

Lines without code need their own answer. A blank line or a line that is only a comment says nothing about whether the list is open, so leavesListOpen returns true for it and the search moves on. A trailing comment after a comma is skipped in the same way, so "f(a, // first" still counts as open. If the line ends in a string, the last significant character is of kind String, not Code, and the search stops there.

Block comments that span several lines are a limit of this approach. Each line is read without the state of the line above, so the inside of such a comment is taken for code and will usually end the search. SourceRegions offers a Carry for exactly this, but using it means knowing the state at some line above, probably by reading from the top of the document. That is too much work for a hint.

The search also needs a bound. In a long table of values nearly every line ends in a comma, and updateParamHint probably runs on most keystrokes, so an unlimited walk would read all of it each time. I stop after 100 lines above the cursor's own, which is far more than a call written by hand normally takes. The loop counts the cursor's line as 0 and admits values up to and including maxLinesAbove, so exactly 100 earlier lines can be searched.

Member calls need a change as well. showMemberParamHint receives only the parameter index, and it finds the object by running a regular expression from the start of the line to the cursor and taking the first match. It would find nothing for a call opened above. It is also wrong on a single line: in "a.x(1) + b.y(" the walk correctly finds y, but the expression matches a.x first, so the label would describe x.

There is a related weakness in how that line is selected. QTextCursor::StartOfLine moves to the start of the laid-out line, and the editor wraps long lines by default. If a member call begins before the wrap point, its object lies outside the selected text. Working from the block's text, as the main search does, avoids this.

The fix is to let the search report the object along with the name. The name pattern gains an optional group for a word and a dot before the final word. For "b.y" it captures b and y, and for a plain f the first capture is empty. For "p.q.r" it settles on q and r, because the last word has to reach the end of the text. Nested member access is thus split at the same place as by the old expression.

I would have liked to pass the object on as an argument, but showMemberParamHint is declared in the class and showParamHint is public, with tests calling it directly by name and index. I leave both signatures alone and have showMemberParamHint call callAtCursor again. The second search costs little, since it is bounded and happens only for names that reach the member lookup. If no object precedes the name, the label is hidden, as when the old expression did not match.

Several behaviours must stay put. While the cursor is inside a string on its own line, no call is reported and the label is hidden. A bracket with no name before it still ends the search without trying the enclosing call: both captures are then empty, and updateParamHint treats an empty name as no call. The separate test for i being 0 is no longer needed, because an empty text before the bracket gives no match either. One visible effect is that commandAtCursor can now be emitted for calls spread over lines, since they take the same route through showParamHint as any other call.

Tests should pin down the two-line case with index 2, a break directly after the opening bracket, a blank line and a comment line in between, and full-width punctuation at the break. On the negative side, "f(a" without a trailing comma must leave the next line without a hint, and so must a list already closed on the cursor's line. For members, "a.x(1) + b.y(" should show b.y when both types are known to the library. I also want to check what the key handling does on Return, because it may hide the label until the next cursor movement.

@@ -1,5 +1,5 @@
 // Parameter hints: the parameter list of the call being typed floats above the cursor, the
-// parameter being typed in bold.
+// parameter being typed in bold. The call may have been opened on an earlier line.
 
 #include "CodeEditor.h"
 
@@ -29,6 +29,35 @@
     if (!record.parameters.isEmpty())
         return record.parameters;
     return parametersOfCallForm(record.syntax);
+}
+
+// How many lines above the cursor's own are searched for the opening bracket, so that typing at
+// the end of a long table of values stays quick.
+const int maxLinesAbove = 100;
+
+// The call whose parameter list encloses the cursor. The name is empty when there is none, the
+// object when the call is not of the form "object.name(".
+struct CallAtCursor
+{
+    QString object;
+    QString name;
+    int paramIndex = 0;
+};
+
+// Whether the search may go on into this line from the one below: its last character of code is an
+// opening bracket or a comma, or it holds no code at all. A call left unclosed in any other way
+// must not give its hint to the lines that follow.
+bool leavesListOpen(const QString &line, const SourceRegions &regions)
+{
+    for (int i = line.size() - 1; i >= 0; --i) {
+        const QChar c = line.at(i);
+        const SourceRegions::Kind kind = regions.kindAt(i);
+        if (c.isSpace() || kind == SourceRegions::Comment)
+            continue;
+        return kind == SourceRegions::Code
+               && (c == QLatin1Char('(') || c.unicode() == 0xFF08 || c == QLatin1Char(',') || c.unicode() == 0xFF0C);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,23 +98,15 @@
     });
 }
 
-// Walks back from the cursor to the first unmatched opening bracket, counting the commas outside
+namespace {
+
+// Walks back through one line to the first unmatched opening bracket, counting the commas outside
 // nested brackets. In "f(a, g(b, c), " the last comma makes the index 1, the one inside g( ) is
-// skipped at depth 1, the one after a makes it 2, and f is found. Only the cursor's own line is
-// read, so a call opened on an earlier line gets no hint.
-void CodeEditor::updateParamHint()
-{
-    const QTextCursor cursor = textCursor();
-    const QString text = cursor.block().text().left(cursor.positionInBlock());
-    int paramIndex = 0;
-    int depth = 0;
-    // Brackets and commas in strings and comments do not count. While a string argument is
-    // being typed no hint shows.
-    const SourceRegions regions = SourceRegions::read(text, SourceRegions::ChineseQuotes);
-    if (regions.cursorInString(text.size())) {
-        hideParamHint();
-        return;
-    }
+// skipped at depth 1, the one after a makes it 2, and f is found. Brackets and commas in strings
+// and comments do not count. The depth and the index go on from the line below. Returns true when
+// the bracket was found, which ends the search.
+bool searchLine(const QString &text, const SourceRegions &regions, int &depth, CallAtCursor &call)
+{
     for (int i = text.size() - 1; i >= 0; --i) {
         const QChar c = text.at(i);
         if (regions.kindAt(i) != SourceRegions::Code)
@@ -99,23 +120,58 @@
                 --depth;
                 continue;
             }
-            if (i == 0)
-                break;
-            static const QRegularExpression namePattern(QStringLiteral("[\\w\\x{4e00}-\\x{9fff}]+$"));
-            // Trimming allows blanks between name and bracket. The dot is not in the pattern, so
-            // "object.member(" yields just the member.
+            static const QRegularExpression namePattern(
+                QStringLiteral("(?:([\\w\\x{4e00}-\\x{9fff}]+)\\.)?([\\w\\x{4e00}-\\x{9fff}]+)$"));
+            // Trimming allows blanks between name and bracket. "object.member(" yields the member
+            // as the name.
             const QRegularExpressionMatch match = namePattern.match(text.left(i).trimmed());
-            // A bracket with no name before it, as in "f((a", ends the search; the enclosing call
-            // is not tried.
-            if (!match.hasMatch())
-                break;
-            showParamHint(match.captured(0), paramIndex);
-            return;
+            // A bracket with no name before it, as in "f((a", ends the search with an empty name;
+            // the enclosing call is not tried.
+            call.object = match.captured(1);
+            call.name = match.captured(2);
+            return true;
         } else if ((c == QLatin1Char(',') || c.unicode() == 0xFF0C) && depth == 0) {
-            ++paramIndex;
+            ++call.paramIndex;
         }
     }
-    hideParamHint();
+    return false;
+}
+
+// Searches the cursor's line, then the lines above for as long as they leave a list open. Each
+// line is read by itself, so an unclosed quote spoils no other line.
+CallAtCursor callAtCursor(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    QString text = block.text().left(cursor.positionInBlock());
+    SourceRegions regions = SourceRegions::read(text, SourceRegions::ChineseQuotes);
+    // While a string argument is being typed no hint shows.
+    if (regions.cursorInString(text.size()))
+        return {};
+    CallAtCursor call;
+    int depth = 0;
+    for (int linesAbove = 0; linesAbove <= maxLinesAbove; ++linesAbove) {
+        if (searchLine(text, regions, depth, call))
+            return call;
+        block = block.previous();
+        if (!block.isValid())
+            break;
+        text = block.text();
+        regions = SourceRegions::read(text, SourceRegions::ChineseQuotes);
+        if (!leavesListOpen(text, regions))
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
+void CodeEditor::updateParamHint()
+{
+    const CallAtCursor call = callAtCursor(textCursor());
+    if (call.name.isEmpty())
+        hideParamHint();
+    else
+        showParamHint(call.name, call.paramIndex);
 }
 
 // Looks the name up in the signature table, then the library, then the document's own functions. A
@@ -160,17 +216,14 @@
 // member, or of the object's type and the member.
 void CodeEditor::showMemberParamHint(int paramIndex)
 {
-    QTextCursor lineStart = textCursor();
-    lineStart.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-    static const QRegularExpression memberCall(
-        QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]+)\\s*\\("));
-    const QRegularExpressionMatch match = memberCall.match(lineStart.selectedText());
-    if (!match.hasMatch() || !m_autoCompleter || !m_library) {
-        hideParamHint();
-        return;
-    }
-    const QString object = match.captured(1);
-    const QString member = match.captured(2);
+    // Only the index is handed in, so the call is searched again for its object.
+    const CallAtCursor call = callAtCursor(textCursor());
+    if (call.object.isEmpty() || !m_autoCompleter || !m_library) {
+        hideParamHint();
+        return;
+    }
+    const QString object = call.object;
+    const QString member = call.name;
     // Must come before the type lookup, which relies on the document's symbols.
     refreshDocumentSymbols();
     const QString type = m_autoCompleter->variableType(object);
